When the program under test does not show its one starting page, or no new page follows a click that should lead to one, the failure text says too little. The first only says that the main page did not show, and the second has no explanation. Both should say which windows with the program's title are on screen, with their sizes, and what size counts as a page. The failed step should then be clear from the test output.

Two waits decide whether a scenario gets from one page to the next. SetUp waits until Pages().size() is 1, and otherwise prints "the main page did not show". Next waits until the newest page has an id other than before, and otherwise prints nothing of its own, so gtest shows only the text of the lambda expression. Neither says what was on the screen at that moment. The SetUp text can even be wrong, because the condition also fails when two pages are up, and then a page did show.

The size matters most here, because the comment in SetUp defines readiness as one window with the title and the page size. If the main page opens a few pixels larger than kPageSize, for instance because another font is in use, Pages() presumably leaves it out, and the present message sends the reader looking for a program that never drew a window. In Next, the likely causes are that the click was ignored, that a message box came up instead of a page, or that the window went away. These look the same in today's output. The wizard tests call Next directly for several steps, so the control and the dialog belong in that message too.

I put the wording in one free function, ShownText, which takes the windows and the page size. SizeText formats both kinds of size, so that the two numbers can be compared at a glance. I considered labelling each window as a page or a box. In the font case, however, that would label the real main page a box, which hides the very fault I want to expose, so I print plain sizes beside the expected one. Both helpers go in an unnamed namespace, because the header does not need to know about them.

Suppose kPageSize is 690 by 460 and SetUp times out with one window, id 4194311, at 702 by 472. The present text is "the main page did not show". The new text is "the program did not show exactly one page; a page is 690x460, shown: 4194311 (702x472)". If no window is up, the list ends with "no window". For Next on control 1022 of dialog 102 with page 4194311 still in front, the present output has no explanation. The new text names the control, the dialog and page 4194311, and then lists the windows.

The conditions and the time allowed stay as they are, so a test that passes today still passes. gtest evaluates the streamed part only after a failure, so a passing run makes no extra window query. The list is read just after the wait gives up, so a window that appears in that instant can be in it; this is acceptable for a diagnostic. If before is empty, the id in the Next message is blank, but Page() has probably recorded its own failure by then. I see no need for a separate test of the wording. What has to hold is that both assertions remain fatal with the same conditions.

@@ -21,6 +21,25 @@
 namespace x11_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A size as the failure messages give it: "300x120".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a failure message says of the windows on the screen. The page size stands beside the sizes
+// found, because a page of any other size is not taken for a page.
+std::string ShownText(const std::vector<XWindow>& windows, const QSize& page_size) {
+  std::string text = "a page is " + SizeText(page_size.width(), page_size.height()) + ", shown:";
+  if (windows.empty()) text += " no window";
+  for (const XWindow& window : windows)
+    text += " " + window.id + " (" + SizeText(window.width, window.height) + ")";
+  return text;
+}
+
+}  // namespace
 
 // An unknown id records a failure but still returns an empty rectangle, so the caller goes on and
 // clicks at its centre rather than stopping.
@@ -58,7 +77,9 @@
   program_.start(PSTSPLIT_PROGRAM_UNDER_TEST, {});
   ASSERT_TRUE(program_.waitForStarted());
   // Readiness means exactly one window with the title and the page size.
-  ASSERT_TRUE(WaitUntil([&] { return Pages().size() == 1; })) << "the main page did not show";
+  ASSERT_TRUE(WaitUntil([&] { return Pages().size() == 1; }))
+      << "the program did not show exactly one page; "
+      << ShownText(x_.VisibleWindows(kTitle), kPageSize);
 }
 
 void ProgramUnderUser::TearDown() {
@@ -114,7 +135,9 @@
   // this one.
   const std::string before = Page().id;
   ClickControl(dialog, id);
-  ASSERT_TRUE(WaitUntil([&] { return !Pages().empty() && Page().id != before; }));
+  ASSERT_TRUE(WaitUntil([&] { return !Pages().empty() && Page().id != before; }))
+      << "no new page followed the click on control " << id << " of dialog " << dialog.id
+      << " in page " << before << "; " << ShownText(x_.VisibleWindows(kTitle), kPageSize);
 }
 
 void ProgramUnderUser::OpenSource(const fs::path& source) {
